The seven scene-change settings such as "MenuToGame_LoadingScreen" can only be set by number, and those numbers mislead. Despite the key's name, 1 selects Sync, while 0 selects the loading screen. Anyone editing the settings by hand has to look the values up, and a mode written as text is rejected with a warning. Let these seven settings also take "LoadingScreen", "Sync" or "ASync", spelled exactly so. Numbers must work as they do today, any other text must still keep the field's value with the warning, and settings must still be written as numbers.

The seven fields of type LoadingMode go through JsonField in from_json like any other field. For an enumeration, JsonField reads a number through the underlying type, so a string is a wrong type: the field keeps its value and a warning is logged. That makes the number the one usable spelling. The key names work against it, because "SplashToMenu_LoadingScreen": 1 looks like switching the loading screen on, while LoadingMode has LoadingScreen = 0, Sync = 1 and ASync = 2. Someone who edits the JSON by hand can easily pick the opposite of what they want, and nothing warns them, since 1 is a perfectly valid value.

I want the enumerator names to be accepted next to the numbers. A small file-local function, LoadingModeField, looks the key up, and if the value is a string it compares it with the three names. On a match it sets the field and returns. In every other case it calls JsonField with the same key and field. Numbers, null, missing keys, wrong types and unknown names therefore end up exactly where they end up now, including the warning, and I do not need a second message for a misspelled mode.

The alternative the code suggests is teaching JsonField itself about names, but that template is shared by saved records in general and knows nothing about particular enumerations. A from_json overload for LoadingMode would not help either, because JsonReadChecked sends enumerations straight to the number reader and never consults such a hook. Handling it beside from_json keeps the names with the only conversion that needs them. I limit this to LoadingMode on purpose: seven settings share that one type, so one table serves them all, and it is their keys that make the number 1 so easy to misread.

Take {"MenuToGame_LoadingScreen": "ASync"} read into a fresh GameBehaviour. Today the string is refused, a warning is logged and the field stays at its default, LoadingMode::LoadingScreen. With LoadingModeField the text matches the third name and the field becomes LoadingMode::ASync, without a warning. With {"MenuToGame_LoadingScreen": 2} the result is LoadingMode::ASync both before and after, because a number skips the name comparison and goes to JsonField.

The comparison is exact, so "async" matches nothing: it falls through to JsonField, which logs its warning and leaves the field alone, as it does for that text today. I prefer this to ignoring case, since the accepted spelling is then simply the enumerator's own. The lookup is also safe when j is not an object. find then returns end(), the string branch is skipped, and JsonField returns false for a non-object, so a direct conversion of an array behaves as before.

Writing stays numeric. to_json still assigns the enumerations directly, so LoadingMode::ASync goes out as 2 even if it came in as "ASync". Files written from these settings keep their format, and whatever reads them needs no change. The cost is that a file edited with names comes back with numbers if it is ever saved through to_json, which deserves a sentence in the comment there. The names become part of the accepted input as well, so the table has to keep its texts even if an enumerator is renamed in C++ one day, and I note that beside it.

The remote config reader uses the same from_json, so it accepts the names too. It only takes VersionCode and ForceNewProfile from the result, so what it hands on does not depend on these seven fields. The one caller in the profile code that loads the settings reads default_Orientation, which still goes through JsonField directly.

A test should read each of the three names into one of these fields and expect the matching enumerator, starting from a field that holds a different value so that a default cannot pass by accident. It should also set all seven keys by name at once, which catches a field still wired to JsonField. Further cases should pin that 2 still gives LoadingMode::ASync, that "async" leaves the previous value in place, and that to_json writes the number after a read by name.

@@ -1,7 +1,8 @@
 /*
  * Turns the game-flow settings into JSON and back through the to_json and from_json hooks that
  * nlohmann::json finds by argument-dependent lookup. Load opens a file, parses it and converts the
- * object through from_json, which hands each key to JsonField together with the field it fills. A
+ * object through from_json, which hands each key to JsonField together with the field it fills; the
+ * LoadingMode fields go through LoadingModeField first, which also takes the mode by name. A
  * failed open or a standard exception in Load ends as an error log and an empty optional, so
  * callers must test the result. RegisterGameBehaviourSettings gives the remote config module a
  * reader that uses the same conversion, so both routes depend on one set of key names.
@@ -9,10 +10,40 @@
 #include "player/settings/GameBehaviour.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/Trace.h"
 #include "framework/JsonField.h"
 #include "framework/remote/RemoteConfigInitializer.h"
+
+namespace {
+
+// The names a settings file may use for a LoadingMode. They are part of the file format, so they
+// stay as they are even if an enumerator is renamed.
+constexpr std::pair<std::string_view, LoadingMode> LOADING_MODE_NAMES[] = {
+    {"LoadingScreen", LoadingMode::LoadingScreen},
+    {"Sync", LoadingMode::Sync},
+    {"ASync", LoadingMode::ASync},
+};
+
+// Reads a LoadingMode given by name (exact spelling) or by number. Whatever is not a known name
+// goes to JsonField, so an unknown one keeps the field's value and is logged as a wrong type.
+void LoadingModeField(const nlohmann::ordered_json& j, const char* key, LoadingMode& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& [name, mode] : LOADING_MODE_NAMES) {
+            if (text == name) {
+                out = mode;
+                return;
+            }
+        }
+    }
+    JsonField(j, key, out);
+}
+
+}  // namespace
 
 std::filesystem::path GameBehaviour::DefaultFile() {
     return std::filesystem::path(GAME_RESOURCES_DIR) / "GameFlow" / "GameBehaviour.json";
@@ -47,7 +78,8 @@
 // The keys come out in the order of these assignments, because ordered_json keeps insertion order.
 // Each key must be spelled as in from_json, or the value is lost on the way back. Enumerations go
 // out as their numbers, so LoadingMode::ASync is written as 2, and renumbering an enumerator
-// changes the meaning of files already written.
+// changes the meaning of files already written. A LoadingMode that was read by name goes out as
+// its number too.
 void to_json(nlohmann::ordered_json& j, const GameBehaviour& gb) {
     j = nlohmann::ordered_json::object();
     j["VersionCode"] = gb.VersionCode;
@@ -97,19 +129,20 @@
     j["_infinite_Levels"] = gb._infinite_Levels;
 }
 
-// Nothing is reset first: a key that is missing or has the wrong type leaves its field as it was.
+// Nothing is reset first: a key that is missing or has the wrong type, or a LoadingMode name that
+// is not known, leaves its field as it was.
 // On a fresh object that means the default, but on a reused one it means the earlier value.
 void from_json(const nlohmann::ordered_json& j, GameBehaviour& gb) {
     JsonField(j, "VersionCode", gb.VersionCode);
     JsonField(j, "default_Orientation", gb.default_Orientation);
     JsonField(j, "WaitAfterAnimation", gb.WaitAfterAnimation);
-    JsonField(j, "SplashToMenu_LoadingScreen", gb.SplashToMenu_LoadingScreen);
-    JsonField(j, "MenuToGame_LoadingScreen", gb.MenuToGame_LoadingScreen);
-    JsonField(j, "GameToMenu_LoadingScreen", gb.GameToMenu_LoadingScreen);
-    JsonField(j, "SplashToGame_LoadingScreen", gb.SplashToGame_LoadingScreen);
-    JsonField(j, "GameToGame_LoadingScreen", gb.GameToGame_LoadingScreen);
-    JsonField(j, "MenuToMenuLevels_LoadingScreen", gb.MenuToMenuLevels_LoadingScreen);
-    JsonField(j, "MenuLevelsToMenu_LoadingScreen", gb.MenuLevelsToMenu_LoadingScreen);
+    LoadingModeField(j, "SplashToMenu_LoadingScreen", gb.SplashToMenu_LoadingScreen);
+    LoadingModeField(j, "MenuToGame_LoadingScreen", gb.MenuToGame_LoadingScreen);
+    LoadingModeField(j, "GameToMenu_LoadingScreen", gb.GameToMenu_LoadingScreen);
+    LoadingModeField(j, "SplashToGame_LoadingScreen", gb.SplashToGame_LoadingScreen);
+    LoadingModeField(j, "GameToGame_LoadingScreen", gb.GameToGame_LoadingScreen);
+    LoadingModeField(j, "MenuToMenuLevels_LoadingScreen", gb.MenuToMenuLevels_LoadingScreen);
+    LoadingModeField(j, "MenuLevelsToMenu_LoadingScreen", gb.MenuLevelsToMenu_LoadingScreen);
     JsonField(j, "NewProfilePanel", gb.NewProfilePanel);
     JsonField(j, "ForceNewProfile", gb.ForceNewProfile);
     JsonField(j, "ForceNewSession", gb.ForceNewSession);
